The tests for the fuzzer's input run let a broken run pass. In the reused-host test, every third input is neither run nor compared. Nothing checks that a run requests the chosen items at the input's values, or that it leaves no diagnostic lines. No fixed input sets one variable twice. The item choice test accepts unrelated items being chosen alongside the readers, and does not check that the items picked by the run byte are adjacent. Please close these gaps, and have a reused-host answer mismatch name the item that differs.

The reused-host test is meant to show that a host used for one input after another behaves like a new one. Its loop starts at 0, steps n by 3, runs `inputs[n]` and compares on `inputs[n + 1]`. So it runs inputs 0, 3, 6 and compares on 1, 4, 7. Inputs 2, 5, 8 and so on take neither role. A run that fails to return to rest on one of those inputs goes unnoticed.

The second gap is in what the loop checks after `RunInput`. It looks at every variable's value and expects it to be empty. A `RunInput` that sets the values, puts them back and requests nothing would satisfy that, and the following comparison with a fresh host would succeed too, because an idle run leaves nothing behind. The test therefore says little about reuse unless it also knows that the run did its work.

The third gap is the diagnostic sink. `RunInput` is supposed to forget the lines that its requests reported, but the loop never looks at the sink after the run. The comparison of answers probably hides any leftovers, since `AnswerOfEveryItem` has to clear the sink for its own use. I want the sink checked directly, straight after the run and before anything else can empty it.

The choice test has a similar weakness. With one setting and run byte 0, it only expects each reader of `parOperatingMode` to be marked in `chosen`. An implementation that marks every item as soon as a setting is present passes. With no settings, the test bounds the count and requires each item to be picked at some point, but it would accept items scattered over the registry, although its name speaks of a run.

For the reuse loop, the simplest repair would be to step n by 1 and keep the whole body. That multiplies the costly part by about three, because each comparison requests every registered item on two hosts. Instead I run each input through `RunInput` and do the full comparison only when `n % 3` is 0 and a next input exists. The comparisons still fall on indexes 1, 4, 7, and between two of them the host now goes through three runs in a row, which is closer to how the fuzzer uses it.

To check that a run does its requests, I use the host's own recording. While recording, the in-memory host notes the name of each variable asked for through `GetVariable`. I record around `RunInput`, then ask `ChooseItems` for the same input and run byte, give a fresh host the input's values, and let `NamesRead` request the marked items there in registration order. The two name lists must be equal, including their order.

This comparison depends on requests being deterministic for given values, which is the same assumption the readers rest on. It also depends on the values being set without going through the kernel, so that only requests add names. That is probably so, because the recording is described as a trace of `GetVariable` calls. `NamesRead` catches `HostError` for each item, because `RunInput` also lets a host error end just that item's request.

Two empty lists would also be equal, so the comparison could become vacuous if recording gave nothing. I add up the number of names over all runs in `names_read` and expect the total to be above zero after the loop. I do not demand names for each single input, because an input may set a variable that no item reads and its run byte may pick items that read nothing.

The order in which values are put back matters when one input sets the same variable twice, and I want that case fixed rather than left to the draw. The new input sets `parOperatingMode` to Integer 2 and then to Integer 1. The values remembered before each store are Empty and 2. Restoring in reverse order stores 2 and then Empty, so the variable ends at rest. Restoring in forward order would store Empty and then 2, and the existing emptiness check would fail with 2 left behind. `RunInput` restores in reverse, so the new input passes.

For the choice test with settings, I do not want to copy the arithmetic that picks the run, because a copied formula would repeat its own mistakes. The expected result can be stated through the function's other behaviour: for a given run byte, an item is chosen exactly when it reads one of the variables set or when the same byte chooses it with no settings. I check this for all 256 run bytes and every item. Using `parOperatingMode` and `parSwitchStatus` together also shows that the readers of both variables are included.

As an example, take 300 items and run byte 0. The run length is 2, so with no settings items 0 and 1 are picked. Suppose a faulty version marks all 300 items when settings are given. The present check passes, since each reader is marked. Under the new check, item 2 fails unless it reads one of the two variables, because it is neither a reader nor part of the run.

Adjacency with no settings needs only a count of starts, meaning marked items whose predecessor is not marked. Items 0 and 1 give one start, whereas items 0 and 150 give two, and both sets satisfy the present bound of 2. I expect exactly one start for each run byte. A run at the end of the registry may be shorter, but it still has one start, so the check holds there too. I also assert that `chosen` has `n` flags before indexing it.

The remaining problem is how a failure reads. The reuse test compares two whole vectors of answers, and GoogleTest prints only the first elements of a long container. If a late item differs, the message shows two similar beginnings and does not name the item. `ExpectSameAnswers` first asserts that both hosts gave the same number of answers, then compares them one by one and adds the item's name and the inputs involved. The comparison after the loop uses it too.

These additions only tighten the tests. The present checks on empty values, the run's size and the readers being chosen all still hold, the last as part of the exact comparison. The cost is one additional fresh host per input and the requests of its chosen items, which is far less than comparing every item after each run. The added fixed input also goes to any other test that takes its inputs from `Inputs`, where it should behave like any setting of `parOperatingMode`.

@@ -2,7 +2,9 @@
  * Checks that the value readers, the items found to read each variable, include every item whose
  * answer changes when values are set, and that the fuzzer's reused host answers as a fresh one.
  * AnswerOfEveryItem turns each registered item's request into one string, so two hosts compare as
- * two vectors. Inputs supplies fixed settings and then a seeded draw from ValuePool. Set writes
+ * two vectors, which ExpectSameAnswers does item by item. NamesRead gives the variable names that
+ * the requests of chosen items read. Inputs supplies fixed settings and then a seeded draw from
+ * ValuePool. Set writes
  * the settings into a host. Each test builds its own ComponentOnHost, and answers compare by
  * index, which relies on every host listing its items in the same order.
  */
@@ -64,6 +66,39 @@
   return answers;
 }
 
+// Expects every item of host to answer as in want, the answers of another host. Each item that
+// differs fails by name, since a failed comparison of two whole vectors prints only their first
+// elements.
+void ExpectSameAnswers(memory::MemoryHost& host,
+                       const std::vector<std::string>& want,
+                       const std::string& when) {
+  const std::vector<std::string> got = AnswerOfEveryItem(host);
+  ASSERT_EQ(got.size(), want.size()) << when;
+  const auto& items = host.registry()->items();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << items[i]->Reference()->Name() << " " << when;
+  }
+}
+
+// The names of the variables that the requests of the items marked in chosen ask the host for,
+// the items taken in registration order.
+std::vector<std::string> NamesRead(memory::MemoryHost& host,
+                                   const std::vector<char>& chosen) {
+  const auto& items = host.registry()->items();
+  host.StartRecording();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Ref<DDItemRef> ref = items[i]->Reference();
+    Ref<HostObject> obj = memory::FreshObject(ref);
+    try {
+      memory::RequestItem(host, ref, obj);
+    } catch (const HostError&) {
+      // Ends this item's request only; the names it read until then count.
+    }
+  }
+  return host.StopRecording();
+}
+
 // Renders "name=value " per setting for failure messages; {parOperatingMode, Integer(2)} gives the
 // name, "=", TraceText of the value and a space.
 std::string Describe(const std::vector<Setting>& settings) {
@@ -111,6 +146,9 @@
       {{VariableIndex("format_table_index"), Variant::Integer(1)}},
       {{VariableIndex("parLin2index"), Variant::Integer(1)},
        {VariableIndex("variable_array_index"), Variant::Integer(2)}},
+      // One variable set twice: values put back in the wrong order would leave the 2 behind.
+      {{VariableIndex("parOperatingMode"), Variant::Integer(2)},
+       {VariableIndex("parOperatingMode"), Variant::Integer(1)}},
   };
   // The variables with at least one reader; it must not be empty, as the draw below takes a modulo
   // of its size.
@@ -250,26 +288,43 @@
   ComponentOnHost reused;
   const ValueReaders readers(reused.host());
   const std::vector<std::vector<Setting>> inputs = Inputs(readers);
-  // Every third input is run, with the one after it as the next input; n + 1 < size keeps that
-  // next input in range.
-  for (size_t n = 0; n + 1 < inputs.size(); n += 3) {
+  std::vector<char> chosen;
+  size_t names_read = 0;
+  // Every input is run, each on the host as the input before it left it.
+  for (size_t n = 0; n < inputs.size(); ++n) {
     // The run byte wraps to 8 bits: n = 9 gives 333, stored as 77.
-    RunInput(reused.host(), readers, inputs[n], static_cast<uint8_t>(n * 37));
+    const uint8_t run = static_cast<uint8_t>(n * 37);
+    reused.host().StartRecording();
+    RunInput(reused.host(), readers, inputs[n], run);
+    const std::vector<std::string> names = reused.host().StopRecording();
+    names_read += names.size();
+    // Checked before any other request could clear the sink.
+    EXPECT_TRUE(reused.host().sink()->lines().empty())
+        << "diagnostic lines left after " << Describe(inputs[n]);
+    // The run must have requested the chosen items at the input's values, so a fresh host given
+    // those values reads the same names for the same items.
+    ChooseItems(readers, inputs[n], run, chosen);
+    ComponentOnHost expected;
+    Set(expected.host(), inputs[n]);
+    EXPECT_EQ(names, NamesRead(expected.host(), chosen))
+        << "in the run of " << Describe(inputs[n]);
     // After RunInput every variable must be back to empty.
     for (size_t v = 0; v < kVariableNames.size(); ++v) {
       EXPECT_TRUE(reused.host().Value(std::string(kVariableNames[v])).IsEmpty())
           << kVariableNames[v] << " after " << Describe(inputs[n]);
     }
 
+    // Requesting every item on two hosts is slow, so only every third run is followed by it, with
+    // the input after the run's as the next one; n + 1 must stay in range.
+    if (n % 3 != 0 || n + 1 >= inputs.size()) continue;
     const std::vector<Setting>& next = inputs[n + 1];
     ComponentOnHost fresh;
     Set(fresh.host(), next);
     // The same settings on both hosts, so any difference comes from what the earlier input left
     // behind.
     Set(reused.host(), next);
-    EXPECT_EQ(AnswerOfEveryItem(reused.host()),
-              AnswerOfEveryItem(fresh.host()))
-        << Describe(next) << " after " << Describe(inputs[n]);
+    ExpectSameAnswers(reused.host(), AnswerOfEveryItem(fresh.host()),
+                      "for " + Describe(next) + "after " + Describe(inputs[n]));
     // Resets the next input's settings to empty, so the reused host starts the following round at
     // rest.
     for (const Setting& s : next) {
@@ -277,9 +332,12 @@
                              Variant());
     }
   }
-  // After all rounds the reused host must still match a fresh one.
+  // The runs do read values, so the names compared above are not all empty lists.
+  EXPECT_GT(names_read, 0u);
+  // After all runs the reused host must still match a fresh one.
   ComponentOnHost fresh;
-  EXPECT_EQ(AnswerOfEveryItem(reused.host()), AnswerOfEveryItem(fresh.host()));
+  ExpectSameAnswers(reused.host(), AnswerOfEveryItem(fresh.host()),
+                    "at rest after all inputs");
 }
 
 TEST(ValueReadersTest, ChosenItemsAreTheReadersAndARunThatTheByteSpreads) {
@@ -291,11 +349,17 @@
   // Every run byte from 0 to 255, with no settings.
   for (int run = 0; run < 256; ++run) {
     ChooseItems(readers, {}, static_cast<uint8_t>(run), chosen);
+    ASSERT_EQ(chosen.size(), n);
     size_t count = 0;
+    // Chosen items whose predecessor is not chosen.
+    size_t starts = 0;
     for (size_t i = 0; i < n; ++i) {
       count += chosen[i];
       times[i] += chosen[i];
-    }
+      if (chosen[i] && (i == 0 || !chosen[i - 1])) ++starts;
+    }
+    // The picked items are adjacent in registration order.
+    EXPECT_EQ(starts, 1u) << "run byte " << run;
     // Each run picks at most ceil(n / 256) items: with n = 300, (300 + 255) / 256 = 2.
     EXPECT_LE(count, (n + 255) / 256);
   }
@@ -303,10 +367,28 @@
   for (size_t i = 0; i < n; ++i) EXPECT_GT(times[i], 0) << "item " << i;
 
   const std::vector<Setting> input = {
-      {VariableIndex("parOperatingMode"), Variant::Integer(1)}};
-  // With a setting, every reader of its variable is chosen, whatever the run byte.
-  ChooseItems(readers, input, 0, chosen);
-  for (size_t i : readers.Readers(input[0].variable)) EXPECT_TRUE(chosen[i]);
+      {VariableIndex("parOperatingMode"), Variant::Integer(1)},
+      {VariableIndex("parSwitchStatus"), Variant::Integer(1)}};
+  std::set<size_t> reading;
+  for (const Setting& s : input) {
+    reading.insert(readers.Readers(s.variable).begin(),
+                   readers.Readers(s.variable).end());
+  }
+  EXPECT_FALSE(reading.empty());
+  // With settings, the chosen items are the readers of the variables set and the items that the
+  // same run byte picks without settings, and no others.
+  std::vector<char> alone;
+  for (int run = 0; run < 256; ++run) {
+    ChooseItems(readers, {}, static_cast<uint8_t>(run), alone);
+    ChooseItems(readers, input, static_cast<uint8_t>(run), chosen);
+    ASSERT_EQ(alone.size(), n);
+    ASSERT_EQ(chosen.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const bool wanted = alone[i] != 0 || reading.count(i) != 0;
+      EXPECT_EQ(chosen[i] != 0, wanted)
+          << "item " << i << " with run byte " << run;
+    }
+  }
 }
 
 }  // namespace
